The relay benchmark treats the n-th chunk as the n-th piece. When the relay puts two events into one chunk, the run normally stops with a chunk-count error, so the batching it is meant to report never appears. When nginx or the direct stream does so, later latencies are silently compared with the wrong pieces. Measure each event against its own piece, however the stream is chunked. Report batching for each path, both per round and in the summary. Print one line per path in each round, and fail if any path does not deliver every event.

The benchmark exists to answer two questions: how much latency the relay adds per token, and whether it batches. The present code answers both from one assumption, that chunk number k carries piece number k. `readStream` stores one time in `received` and one string in `chunks` for each chunk, and `measure` subtracts `s.sent[k]` from `r.received[k]`. That is right only while every chunk holds exactly one event, which is the very property under test.

For the relay the consequence is blunt. Before `measure` runs, `main` compares `relayed.chunks.size()` with `pieces` plus one, and returns 1 if they differ. If two events share a chunk there is one chunk too few, so the run stops before `multiEventChunks` is counted. The batching line can show a non-zero count only in odd cases, such as a merge and a split that cancel each other out.

For the two baselines the consequence is quieter. Neither the direct stream nor the nginx one has its count checked, so a merged chunk shifts each later comparison by one piece. The resulting p50 and p99 still look plausible, and they are the figures the relay is divided by in the summary.

A small example shows it. Take 4 pieces sent at 0, 2, 4 and 6 ms, with "p1" and "p2" arriving in one chunk. The client reads chunks at 0.1, 4.1 and 6.1 ms, then the closing event at 6.2 ms. On the relay path the present code sees 4 chunks where it wants 5, prints that 4 chunks were delivered for 4 pieces, and returns 1.

On the nginx path the same arrivals give added latencies of 0.1, 2.1, 2.1 and 0.2 ms. The third value is really the arrival of "p3" set against the sending of "p2", and the fourth is the closing event set against "p3". The true values are 0.1, 2.1, 0.1 and 0.1 ms. The late count also comes out as 2, although only "p1" arrived after the next piece had been sent.

The cure is to make the event the unit of measurement and keep the chunk only as an attribute of it. Each arrival records when the chunk with the event's last byte had been read, and that chunk's index. With the example, the pieces arrive at 0.1, 4.1, 4.1 and 6.1 ms in chunks 0, 1, 1 and 2. The latencies are then the true ones, one event is counted as sharing a chunk, none as split, and one as late.

To find events I accumulate the bytes and cut them at blank lines, which is how an event stream ends an event. Counting "data:" inside each chunk, as `measure` does now, cannot tell a finished event from one whose second half is still to come. An event without a data line is not counted, so a keep-alive comment does not shift the pieces. Bytes after the last blank line stay in `pending` for the next chunk. The splitter looks for plain line feeds, which is what the fake writes; the relay probably writes the same, and a first run will confirm it, since otherwise the event count would be wrong and the run would fail.

The chunk indexes are enough to derive batching. I keep the index at which an event would end if each chunk carried one event. An event with a lower index shares its chunk with the one before, and a higher index means that the chunks in between ended no event. If "p1" is cut over chunks 1 and 2, it is recorded with index 2 where 1 was expected, so one chunk is counted as split. The next event is then expected in chunk 3, so a single split is not counted again.

The closing event needs care. `pacedStream` puts no pause between the last piece and `done()`, so a path may fairly deliver both in one chunk. Counting that as batching would charge the path for something the fake caused. `measure` therefore covers only the first `pieces` events. The closing event still counts towards completeness, so a stream that stops early is noticed.

Completeness now has to be checked on each path, and by events instead of chunks. I expect `pieces` plus one events, which keeps the strictness of the relay check without treating a merged chunk as a loss. This assumes that the relay's closing event carries a data line. That is probably so, because a client would otherwise never be handed the event, and it is worth watching on the first run. A failing path is named in the message and the process returns 1, as it already does for the relay. A baseline that comes up short now ends the run too, which is better than dividing by its figures.

A smaller fix would be to drop the chunk-count check and leave the indexing alone. That would let the batching line appear, but the latencies beside it would be shifted in just the runs where they matter most. I also considered matching each event by its text, "p17" for instance. The relay may shape its payload differently from the fake, though, and order is already guaranteed on a single connection, so matching by order needs no knowledge of either payload.

Since the three paths need the same reset, enqueue, read, check and measure, I put that sequence in `runRound`, and keep each path's name, port, target, body and accumulated figures in one `StreamPath`. That replaces the separate vectors in `main` and makes it hard for a check to apply to one path and not another. The order within a round stays the same: direct, nginx when it is running, then the relay.

The output changes in two places. Each round prints one line per path in the same format, including the batching counts, instead of an nginx line followed by a joint relay and direct line. The summary keeps its latency, ratio and time-to-first-token texts, and its single batching line becomes one for each measured path. Late arrivals can come from plain scheduling noise, so the relay's count means more beside the baselines' counts from the same run.

Timing itself should barely move. The clock is read right after `readChunk()` returns and before any splitting, so the cost of splitting does not fall on the event just received. It could only delay the read of a chunk that is already waiting, and `pending` normally holds just one short event. All three paths pay the same small cost.

If this logic were put under test, the cases to pin down are two events in one chunk, one event over two chunks, a comment between events, and the last piece merged with the closing event. The first should count one shared event and leave later latencies unshifted, and the second should count one split chunk. The third should leave the event count unaltered, and the fourth should count no batching at all.

@@ -7,8 +7,11 @@
 //    figure a relay should match);
 //  - time-to-first-token overhead: the whole wait for the first event minus the time the
 //    fake took before sending its first piece;
-//  - batching: chunks holding other than one event, and events that arrived only after
-//    the fake had sent the next piece.
+//  - batching on each of those paths: events that came in the same chunk as the one
+//    before, chunks in which no event ended, and events that arrived only after the fake
+//    had sent the next piece.
+// An event counts as received once the chunk with its last byte has been read, however
+// the path cut the stream into chunks.
 // Target: added p99 < 2 ms, no batching.
 // Usage: continuation_relay_bench [pieces=2000] [gapMs=2] [rounds=3]
 
@@ -81,10 +84,30 @@
          "\r\n\r\n" + std::string(body);
 }
 
+// How many events with data end in `pending`, which keeps only the bytes after the last
+// blank line. An event without data (a keep-alive comment) is dropped uncounted.
+int takeEvents(std::string &pending) {
+  int events = 0;
+  std::size_t from = 0;
+  for (std::size_t end = pending.find("\n\n"); end != std::string::npos;
+       end = pending.find("\n\n", from)) {
+    std::string_view event = std::string_view(pending).substr(from, end - from);
+    if (event.starts_with("data:") || event.find("\ndata:") != std::string_view::npos)
+      ++events;
+    from = end + 2;
+  }
+  pending.erase(0, from);
+  return events;
+}
+
+struct Arrival {
+  Clock::time_point received; // when the chunk with the event's last byte had been read
+  std::size_t chunk;          // that chunk's place in the answer, from 0
+};
+
 struct Reading {
   Clock::time_point requested;
-  std::vector<Clock::time_point> received; // per data chunk, in order
-  std::vector<std::string> chunks;
+  std::vector<Arrival> events; // per event with data, in order
 };
 
 Reading readStream(std::uint16_t port, std::string_view path, std::string_view body) {
@@ -98,39 +121,89 @@
                  path.data());
     std::exit(1);
   }
+  std::string pending; // the bytes of an event that has not ended yet
+  std::size_t chunk = 0;
   for (std::string c = conn.readChunk(); !c.empty(); c = conn.readChunk()) {
-    out.received.push_back(Clock::now());
-    out.chunks.push_back(std::move(c));
+    auto now = Clock::now();
+    pending += c;
+    for (int n = takeEvents(pending); n > 0; --n)
+      out.events.push_back({now, chunk});
+    ++chunk;
   }
   return out;
 }
 
 struct Figures {
   double p50, p99, max, ttftOverhead;
-  int multiEventChunks, late;
-};
-
-// Latency of the first `pieces` chunks against the fake's send times.
+  int shared; // events that ended in the same chunk as the one before
+  int split;  // chunks in which no event ended
+  int late;   // events that arrived after the fake had sent the next piece
+};
+
+// Latency and batching of the first `pieces` events against the fake's send times. The
+// event that closes the stream follows the last piece without a pause, so it is left out.
 Figures measure(const Reading &r, const Stream &s, int pieces, Clock::time_point fakeGotRequest) {
   Figures f{};
   std::vector<double> added;
-  for (int i = 0; i < pieces && i < static_cast<int>(r.received.size()); ++i) {
-    auto k = static_cast<std::size_t>(i);
-    added.push_back(us(r.received[k] - s.sent[k]));
-    std::size_t events = 0;
-    for (std::size_t at = r.chunks[k].find("data:"); at != std::string::npos;
-         at = r.chunks[k].find("data:", at + 1))
-      ++events;
-    if (events != 1)
-      ++f.multiEventChunks;
-    if (k + 1 < s.sent.size() && r.received[k] > s.sent[k + 1])
+  std::size_t expected = 0; // where this event ends when each chunk carries one event
+  for (std::size_t k = 0; k < static_cast<std::size_t>(pieces); ++k) {
+    const Arrival &a = r.events.at(k);
+    added.push_back(us(a.received - s.sent[k]));
+    if (a.chunk < expected)
+      ++f.shared;
+    else
+      f.split += static_cast<int>(a.chunk - expected);
+    expected = a.chunk + 1;
+    if (k + 1 < s.sent.size() && a.received > s.sent[k + 1])
       ++f.late;
   }
   f.p50 = quantile(added, 0.50);
   f.p99 = quantile(added, 0.99);
   f.max = quantile(added, 1.0);
-  f.ttftOverhead = us((r.received.at(0) - r.requested) - (s.sent.at(0) - fakeGotRequest));
+  f.ttftOverhead = us((r.events.at(0).received - r.requested) - (s.sent.at(0) - fakeGotRequest));
   return f;
+}
+
+// One way from the fake to the client, and its figures over the rounds.
+struct StreamPath {
+  const char *name;
+  std::uint16_t port;
+  std::string target, body;
+  std::vector<double> p50{}, p99{}, max{}, ttftOverhead{};
+  int shared = 0, split = 0, late = 0;
+};
+
+// Reads one paced stream over `path`, prints the round's figures and adds them to the
+// path's. False when the client did not get one event per piece and the closing one.
+bool runRound(test::FakeProvider &fake, StreamPath &path, int round, int pieces,
+              std::chrono::milliseconds gap) {
+  Stream s;
+  fake.reset();
+  fake.enqueue(pacedStream(s, pieces, gap));
+  Reading r = readStream(path.port, path.target, path.body);
+  if (r.events.size() != static_cast<std::size_t>(pieces) + 1) {
+    std::fprintf(stderr, "%s delivered %zu events for %d pieces\n", path.name, r.events.size(),
+                 pieces);
+    return false;
+  }
+  Figures f = measure(r, s, pieces, fake.lastRequest().at);
+  path.p50.push_back(f.p50);
+  path.p99.push_back(f.p99);
+  path.max.push_back(f.max);
+  path.ttftOverhead.push_back(f.ttftOverhead);
+  path.shared += f.shared;
+  path.split += f.split;
+  path.late += f.late;
+  std::printf("  round %d: %-6s p50 %7.1f us p99 %7.1f us max %8.1f us, TTFT overhead %8.1f us, "
+              "shared %d split %d late %d\n",
+              round, path.name, f.p50, f.p99, f.max, f.ttftOverhead, f.shared, f.split, f.late);
+  return true;
+}
+
+void printBatching(const StreamPath &path) {
+  std::printf("  batching, %s: %d events in the same chunk as the one before, %d chunks in which "
+              "no event ended, %d events arriving after the next piece was sent (all rounds)\n",
+              path.name, path.shared, path.split, path.late);
 }
 
 bool accepts(std::uint16_t port) {
@@ -210,73 +283,41 @@
   if (!nginx.running())
     std::printf("  nginx baseline skipped: nginx is not installed or did not start\n");
 
-  std::vector<double> relayP50, relayP99, relayMax, directP50, directP99, ttft, directTtft;
-  std::vector<double> nginxP50, nginxP99;
-  int batched = 0, late = 0;
+  StreamPath direct{"direct", fake.port(), "/chat/completions", providerBody};
+  StreamPath proxied{"nginx", nginx.port(), "/chat/completions", providerBody};
+  StreamPath relay{"relay", http.port(), "/api/quorvel/action", continuation};
   for (int round = 1; round <= rounds; ++round) {
     // Baseline: the same paced stream read straight from the fake.
-    Stream ds;
-    fake.reset();
-    fake.enqueue(pacedStream(ds, pieces, gap));
-    Reading direct = readStream(fake.port(), "/chat/completions", providerBody);
-    Figures d = measure(direct, ds, pieces, fake.lastRequest().at);
+    if (!runRound(fake, direct, round, pieces, gap))
+      return 1;
 
     // Baseline: the same paced stream through nginx.
-    if (nginx.running()) {
-      Stream ns;
-      fake.reset();
-      fake.enqueue(pacedStream(ns, pieces, gap));
-      Reading proxied = readStream(nginx.port(), "/chat/completions", providerBody);
-      Figures n = measure(proxied, ns, pieces, fake.lastRequest().at);
-      nginxP50.push_back(n.p50);
-      nginxP99.push_back(n.p99);
-      std::printf("  round %d: nginx p50 %7.1f us p99 %7.1f us max %8.1f us\n", round, n.p50, n.p99,
-                  n.max);
-    }
+    if (nginx.running() && !runRound(fake, proxied, round, pieces, gap))
+      return 1;
 
     // Through the service: curl to the fake, the relay, our listener to the client.
-    Stream rs;
-    fake.reset();
-    fake.enqueue(pacedStream(rs, pieces, gap));
-    Reading relayed = readStream(http.port(), "/api/quorvel/action", continuation);
-    if (relayed.chunks.size() != static_cast<std::size_t>(pieces) + 1) {
-      std::fprintf(stderr, "relay delivered %zu chunks for %d pieces\n", relayed.chunks.size(),
-                   pieces);
+    if (!runRound(fake, relay, round, pieces, gap))
       return 1;
-    }
-    Figures f = measure(relayed, rs, pieces, fake.lastRequest().at);
-    batched += f.multiEventChunks;
-    late += f.late;
-    relayP50.push_back(f.p50);
-    relayP99.push_back(f.p99);
-    relayMax.push_back(f.max);
-    directP50.push_back(d.p50);
-    directP99.push_back(d.p99);
-    ttft.push_back(f.ttftOverhead);
-    directTtft.push_back(d.ttftOverhead);
-    std::printf(
-        "  round %d: relay p50 %7.1f us p99 %7.1f us max %8.1f us, TTFT overhead %8.1f us | "
-        "direct p50 %6.1f us p99 %6.1f us, TTFT overhead %7.1f us\n",
-        round, f.p50, f.p99, f.max, f.ttftOverhead, d.p50, d.p99, d.ttftOverhead);
   }
   std::printf("continuation relay, %d pieces %lld ms apart, median of %d rounds:\n", pieces,
               static_cast<long long>(gap.count()), rounds);
   std::printf(
       "  added latency per token: p50 %.1f us, p99 %.1f us, max %.1f us (target p99 < 2000 us)\n",
-      median(relayP50), median(relayP99), median(relayMax));
+      median(relay.p50), median(relay.p99), median(relay.max));
   std::printf("  baseline (client reads the fake directly): p50 %.1f us, p99 %.1f us; "
               "relay/baseline p50 %.2f, p99 %.2f\n",
-              median(directP50), median(directP99), median(relayP50) / median(directP50),
-              median(relayP99) / median(directP99));
-  if (!nginxP50.empty())
+              median(direct.p50), median(direct.p99), median(relay.p50) / median(direct.p50),
+              median(relay.p99) / median(direct.p99));
+  if (!proxied.p50.empty())
     std::printf("  baseline (client reads the fake through nginx, unbuffered): p50 %.1f us, p99 "
                 "%.1f us; relay/nginx p50 %.2f, p99 %.2f (target p99 < 500 us and <= nginx)\n",
-                median(nginxP50), median(nginxP99), median(relayP50) / median(nginxP50),
-                median(relayP99) / median(nginxP99));
-  std::printf("  time-to-first-token overhead: %.1f us (baseline %.1f us)\n", median(ttft),
-              median(directTtft));
-  std::printf("  batching: %d chunks with other than one event, %d events arriving after the "
-              "next piece was sent (all rounds)\n",
-              batched, late);
+                median(proxied.p50), median(proxied.p99), median(relay.p50) / median(proxied.p50),
+                median(relay.p99) / median(proxied.p99));
+  std::printf("  time-to-first-token overhead: %.1f us (baseline %.1f us)\n",
+              median(relay.ttftOverhead), median(direct.ttftOverhead));
+  printBatching(relay);
+  printBatching(direct);
+  if (!proxied.p50.empty())
+    printBatching(proxied);
   return 0;
 }
